The skinned controls tests mostly follow each control in one direction. The button and the check box are clicked once and never clicked back or while disabled, and pointer hover is untested. The scroll view is registered with the skin, but its release goes unchecked, and the count check would pass even if registration did nothing. The navigation bar is tried with few combinations of items and is not resized. The split view collapses only side by side, and the table's repeat reporting is not switched off again. Please cover these cases, so that a control that gets stuck or reports too much is caught.

The weakness I want to address is the same in several places: a test drives a control into a new state, checks that state and stops. A control that enters the state but cannot leave it passes, and so does one that reacts when it should refuse. I want each of these tests to follow the control back, or to show that it ignores an action it must ignore.

The check box shows this most clearly. It starts with the key ending in `_OFF`, one `performClick` gives the key ending in `_ON`, and the check box is then left alone. An implementation that sets the state to on instead of flipping it gives exactly those two keys. With a second click, the correct control returns to `_OFF`, while the faulty one stays at `_ON` and fails.

The button has the same gap, because the test ends its state checks at `ON_NORMAL`. I first disable the button and click it, then expect `state()` to be `pf::OnState` still and the suffix to be `ON_NORMAL` once it is enabled again. A further click must give `OFF_NORMAL`. I do not check the suffix while the toggle is disabled, since the exact text for that combination is better settled in the control's own documentation than guessed here.

After that I turn the on and off parts off while the button is off, and expect plain `NORMAL`. I deliberately stop there. A toggle that is on without those parts might reasonably be drawn with a pushed look, and I have no firm ground for pinning either answer.

Hover is a state that only the pointer can produce. `ZRButton` handles `mouseEntered` and `mouseExited` by setting and clearing a flag, and neither handler reads the event it receives. I can therefore call both directly with an ordinary mouse event for the window, which avoids moving a real pointer in a test. The expected suffixes are `HOVER` and then `NORMAL`. I do this after the pixel comparison, so the image that was grabbed is not affected.

For the navigation bar, the recorded list `back`, `prev`, `next`, `title Trip` proves that clicks arrive, but not that a disabled button keeps quiet. I clear the list, disable the previous button and click it, and the list must stay empty. After the button is enabled again, one click must give exactly one `prev`. The second half matters, because without it a button that had stopped working altogether would satisfy the empty list.

The scroll view check is weak for a different reason. It compares `numberOfControls()` with `1u`, because the shared skin may count controls from other tests. If two such controls are alive and the scroll view's announcement is lost, the count is 2 and the present check passes. If I read the count before creating the scroll view, the new check compares 2 with 2 and fails as it should.

A strictly greater count is the right comparison here, rather than exactly one more, since a scroll view may well announce parts of its own. It also implies the old lower bound of one, so nothing is loosened. Once the scroll view is reset, the count must equal the earlier reading, which pins down that the skin does not keep a control alive. The old comment about a lower bound no longer holds, so I replace it along with the check.

The bar's items are described by four bits, so there are only sixteen combinations, and a loop over 0 to 15 covers them completely. For mask 2, for example, the previous button must be shown and the other three items hidden. For mask 9, the back button and the title are shown while both sibling buttons are hidden. I compare `isHidden()` with the corresponding bit through the `Item` names, and `SCOPED_TRACE` reports which mask failed.

Resizing needs more care, because I do not want to write down margins that belong to the bar. I compare the resized bar with a new bar of the same size and the same items instead. If the bar goes from 400 to 600 points and the layout is not repeated, its next button keeps the frame it had at 400, while the new bar has it placed for 600, and the frames differ. The widths 600, 250 and 400 cover growing, shrinking and returning to the start.

A drawback of that comparison is that a layout that is wrong in the same way in both bars passes it. I accept this, since the purpose of this test is only that a change of size is followed. Writing exact coordinates would make every small adjustment of the spacing break a test that has nothing to do with it.

`ZRHorizontalSplitView` can also stack its panes when vertical is set off, and then it is the height that has to be given away and restored. I use a view of 400 by 1000 with panes 600 and 391 high, which leaves 9 points for the divider. Collapsed, the first pane must be 1000 minus the divider's thickness high, and the last pane hidden. Brought back, the last pane must be 391 high again. Code that remembered the width would restore 400 instead, and the check would catch it.

I run the stacked case twice in a loop, because the remembered size is only meaningful if it survives a complete cycle. A view that saved the size of an already collapsed pane, or that never cleared its memory, could get the first round right and the second wrong. The sum of both heights and the divider is checked in each round as well, along with the width of 400, which must not move.

In the table test, the last thing checked is that a click on the selected row is reported when `setNotifyMouseDownInSelectedCell` is on, which brings `changes` to 2. The neighbouring risk is a double report: if the table asks whether the row is selected only after selecting it, a click on a different row counts twice and gives 4 instead of 3. I click the last row to tell these apart, click it again for 4, and then switch the setting off. Another click must leave 4, and a click back on row 1 must give 5, so ordinary reports still work. All of this happens before the delegate is cleared, since afterwards there is nobody to count.

@@ -53,9 +53,30 @@
     // A full key is the base, then the part such as LEFT, then the state suffix. This confirms
     // that the design really has an image for the suffix computed above.
     EXPECT_TRUE(skin->hasImageForSkinKey("TEV_IDC_XLB_CMPRISN_AREA_CNTRL_BTN_1_LEFT_ON_NORMAL"));
+    // A disabled button ignores the click, so it is still on once it is enabled again.
+    b->setEnabled(false);
+    b->performClick();
+    EXPECT_EQ(b->state(), pf::OnState);
+    b->setEnabled(true);
+    EXPECT_EQ(b->currentStateSuffix(), "ON_NORMAL");
+    // The next click that counts switches it off.
+    b->performClick();
+    EXPECT_EQ(b->state(), pf::OffState);
+    EXPECT_EQ(b->currentStateSuffix(), "OFF_NORMAL");
+    b->setOnOffStates(false);
+    EXPECT_EQ(b->currentStateSuffix(), "NORMAL");
 
     auto box = std::make_shared<ZRCheckBox>(pf::Rect(0, 0, 120, 20));
     EXPECT_EQ(box->currentImageKey(), "TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_OFF");
+    box->performClick();
+    EXPECT_EQ(box->currentImageKey(), "TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_ON");
+    box->performClick();
+    EXPECT_EQ(box->currentImageKey(), "TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_OFF");
+    // A disabled box keeps its state, and an enabled one follows clicks again.
+    box->setEnabled(false);
+    box->performClick();
+    EXPECT_EQ(box->currentImageKey(), "TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_OFF");
+    box->setEnabled(true);
     box->performClick();
     EXPECT_EQ(box->currentImageKey(), "TEV_IDC_RAW_THUMBNAIL_CHECK_BOX_ON");
 
@@ -75,6 +96,14 @@
     QColor got = img.pixelColor(img.width() / 2, 2);
     EXPECT_NEAR(got.red(), int(want >> 24), 24);
     EXPECT_NEAR(got.blue(), int((want >> 8) & 0xff), 24);
+
+    // The pointer over the button selects the hover keys, and leaving it the normal ones again. The
+    // handlers read nothing from the event, so an ordinary mouse event will do.
+    pf::Event over = pf::Event::mouseEvent(pf::Event::Type::LeftMouseDown, pf::Point{20, 20}, 0, win.get());
+    shown->mouseEntered(over);
+    EXPECT_EQ(shown->currentStateSuffix(), "HOVER");
+    shown->mouseExited(over);
+    EXPECT_EQ(shown->currentStateSuffix(), "NORMAL");
 }
 
 TEST(SkinnedControls, TextFieldSitsOnTheSkinnedBoxAndFollowsTheSkin) {
@@ -175,15 +204,60 @@
     // alone reports nothing, which is why the list below holds just one title entry.
     bar->controlTextDidEndEditing(*bar->titleTextField(), 0);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"back", "prev", "next", "title Trip"}));
+    // A disabled button reports nothing; enabled again, it reports each click once.
+    w.calls.clear();
+    bar->prevItemButton()->setEnabled(false);
+    bar->prevItemButton()->performClick();
+    EXPECT_TRUE(w.calls.empty());
+    bar->prevItemButton()->setEnabled(true);
+    bar->prevItemButton()->performClick();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"prev"}));
     // The watcher is declared after the bar and so is destroyed before it; clearing the pointer
     // keeps the bar from holding a dangling delegate.
     bar->setDelegate(nullptr);
 
+    // The shared skin may still count controls that other tests registered, so the count is
+    // compared with the one from before and not with a fixed number.
+    const std::size_t before = lightSkin()->numberOfControls();
     auto scroll = std::make_shared<ZRSkinScrollView>(pf::Rect(0, 0, 100, 100));
     scroll->notifyControlIsCreated();
-    // Only a lower bound can be checked, because the shared skin may still count controls that
-    // other tests registered.
-    EXPECT_GE(lightSkin()->numberOfControls(), 1u);
+    EXPECT_GT(lightSkin()->numberOfControls(), before);
+    // The skin does not keep a control alive, and a released one is no longer counted.
+    scroll.reset();
+    EXPECT_EQ(lightSkin()->numberOfControls(), before);
+}
+
+TEST(SkinnedControls, NavigationBarShowsEachItemByItsOwnBit) {
+    lightSkin();
+    auto bar = std::make_shared<TevNavigationBarView>(pf::Rect(0, 0, 400, 26));
+    // Counting through the masks shows and hides every item in every combination with the others.
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        bar->setVisibleItems(mask);
+        EXPECT_EQ(bar->visibleItems(), mask);
+        EXPECT_EQ(bar->backButton()->isHidden(), (mask & TevNavigationBarView::BackItem) == 0);
+        EXPECT_EQ(bar->prevItemButton()->isHidden(), (mask & TevNavigationBarView::PrevItem) == 0);
+        EXPECT_EQ(bar->nextItemButton()->isHidden(), (mask & TevNavigationBarView::NextItem) == 0);
+        EXPECT_EQ(bar->titleTextField()->isHidden(), (mask & TevNavigationBarView::TitleItem) == 0);
+    }
+}
+
+TEST(SkinnedControls, NavigationBarLaysItsItemsOutAgainWhenResized) {
+    lightSkin();
+    auto bar = std::make_shared<TevNavigationBarView>(pf::Rect(0, 0, 400, 26));
+    bar->setVisibleItems(15);
+    // A bar made at the new size is the reference, so the test does not repeat the bar's margins.
+    // The last width is the one the bar started with.
+    for (double width : {600.0, 250.0, 400.0}) {
+        SCOPED_TRACE(width);
+        bar->setFrameSize(pf::Size{width, 26});
+        auto fresh = std::make_shared<TevNavigationBarView>(pf::Rect(0, 0, width, 26));
+        fresh->setVisibleItems(15);
+        EXPECT_EQ(bar->backButton()->frame(), fresh->backButton()->frame());
+        EXPECT_EQ(bar->prevItemButton()->frame(), fresh->prevItemButton()->frame());
+        EXPECT_EQ(bar->nextItemButton()->frame(), fresh->nextItemButton()->frame());
+        EXPECT_EQ(bar->titleTextField()->frame(), fresh->titleTextField()->frame());
+    }
 }
 
 #include "sdk/ui/ZRHorizontalSplitView.h"
@@ -216,6 +290,32 @@
     EXPECT_FALSE(one->getIsCollapse());
 }
 
+TEST(SkinnedControls, StackedSplitViewCollapsesByHeight) {
+    auto split = std::make_shared<ZRHorizontalSplitView>(pf::Rect(0, 0, 400, 1000));
+    split->setVertical(false);
+    auto a = std::make_shared<pf::View>(pf::Rect(0, 0, 400, 600));
+    // As with panes side by side, 600 and 391 leave 9 of the 1000 points for the divider.
+    auto b = std::make_shared<pf::View>(pf::Rect(0, 0, 400, 391));
+    split->addSubview(a);
+    split->addSubview(b);
+    split->adjustSubviews();
+    // The second round shows that the remembered height survives a whole cycle.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        split->setCollapse(true);
+        EXPECT_TRUE(split->getIsCollapse());
+        EXPECT_TRUE(b->isHidden());
+        EXPECT_FALSE(a->isHidden());
+        EXPECT_EQ(a->frame().height(), 1000 - split->dividerThickness());
+        split->setCollapse(false);
+        EXPECT_FALSE(split->getIsCollapse());
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_EQ(b->frame().height(), 391);
+        EXPECT_EQ(a->frame().height() + b->frame().height() + split->dividerThickness(), 1000);
+        EXPECT_EQ(a->frame().width(), 400);
+    }
+}
+
 #include "sdk/ui/ZRTableView.h"
 
 namespace {
@@ -255,5 +355,20 @@
     t->setNotifyMouseDownInSelectedCell(true);
     t->mouseDown(click);
     EXPECT_EQ(rows.changes, 2);
+    // Row 2 is at y 40..60 of the flipped table, so window y 10. A click that moves the selection
+    // is reported once, and not again for the row it has just selected.
+    pf::Event other = pf::Event::mouseEvent(pf::Event::Type::LeftMouseDown, pf::Point{10, 10}, 0, win.get());
+    t->mouseDown(other);
+    EXPECT_EQ(t->selectedRow(), 2);
+    EXPECT_EQ(rows.changes, 3);
+    t->mouseDown(other);
+    EXPECT_EQ(rows.changes, 4);
+    // Switched off again, only a change of the selection is reported.
+    t->setNotifyMouseDownInSelectedCell(false);
+    t->mouseDown(other);
+    EXPECT_EQ(rows.changes, 4);
+    t->mouseDown(click);
+    EXPECT_EQ(t->selectedRow(), 1);
+    EXPECT_EQ(rows.changes, 5);
     t->setDelegate(nullptr);
 }
